The volume page refuses three solids when their measures contradict each other: a truncated cone whose smaller radius exceeds the greater, a barrel with ends wider than its middle, and a torus whose outer diameter is not the hole plus twice the tube. The volume page tests never check these refusals, so a lost or loosened rule would show a plausible but wrong volume and go unnoticed. Please cover the message and the entry to focus for each of the three, the limiting measures that must still give an answer, and how a refusal relates to a missing measure and to other shapes.

The comment at the top of the file says what its tables cover: the set-up of a solid, answers to given numbers, numbers or volumes too large for a double, and the message and focus for an empty entry. Measures that are all present but cannot belong together are missing from that list. The page does have an outcome for them, so this is a gap in the tests and not in the program.

The volume page attaches rules to three shapes. The truncated cone's d1 must be at most d2, the barrel's d1 must be at most its d2, and the torus's d2 must equal d1 plus twice h. Each rule carries a message and the index of the entry that is out of place, and `Outcome` hands both to the front end. A pupil who swaps two numbers relies on exactly that text and that focus.

The gap matters because the formulas give no warning of their own. The truncated cone is the clearest case, since its formula is symmetric in the two radii. The existing row with 1, 2 and 3 expects 21.99. Typing 2, 1 and 3 would also compute to 7π, again 21.99, if the rule were lost, although the captions call the first number the smaller radius.

The other two shapes would go wrong just as quietly. A barrel with 12, 2 and 1 would come to 6π, which is 18.85, and a torus with 1, 2 and 3 would come to 5π² ÷ 8, about 6.17. Both look like ordinary answers. With the new rows, each of these three inputs must instead produce an information box and no answer.

I considered adding the refused rows to the table for missing entries, because `MissingCase` already has texts, a message and a focus. However, its rows have no name field, so `RowName` has to derive the test names from the other fields. Rows with every entry filled could then probably end up with equal names, which GoogleTest rejects. Calling a complete set of measures a missing entry would also be misleading.

So I give the refusals a row type of their own, `ImpossibleCase`, with an explicit name. Its suite builds on `PageRowTest`, which only needs a `page` member in the row, and `forPage` stamps that member as it does for the other tables. The row type and the suite stay in this file's unnamed namespace, because the shared fixture header does not have to change for three rules of one page.

The suite checks more than the message. It expects the box to be of the information kind, the focus to be the entry named by the rule, `Outcome::answer` to be empty, the page's answer to be empty, and `takeShownAnswer` to hand over nothing. The last check matters because the window takes a worked-out answer from there, and a refused calculation must not leave one behind.

The focus index deserves its own column because it differs for all three shapes: 0 for the truncated cone, 1 for the barrel and 2 for the torus. The truncated cone takes its height last and the barrel takes it first, so d1 sits at different positions. An index copied from one shape to the other would be wrong, and a test of the message alone would miss it.

Swapped numbers show that a rule exists, but not how exact it is. I therefore add rows that miss the limit by 0.00000001, such as 2.00000001 against 2, and 3.99999999 and 4.00000001 for a torus that needs 4. They are ten characters long, which is the default maximum length of an entry, so a user can really type them. `Measures` holds decimals as written, so the comparison should not need any tolerance.

The accepted side of the limits needs rows as well, because a rule that is too strict is as bad as one that is too loose. Radii 2 and 2 with height 3 describe a cylinder of volume 12π, or 37.70, and so does a barrel with height 3 and both diameters 4. `BarrelLargest` already has equal diameters, but its purpose is a very long answer, and a small row states the limit plainly. A lone point as d1 stands for 0: it turns the truncated cone into a cone of 12.57, and it leaves the torus without a hole, with a volume of π² ÷ 4, or 2.47.

The torus rule is an equality, so it also needs a case where doubles would fail. With h and d1 both .1 and d2 equal to .3, double arithmetic makes 0.1 + 0.2 slightly more than 0.3, and a comparison in doubles would refuse a correct ring. The exact value is 0.0005π², which is 0.0049348022 at ten places. That row fits best beside the other ten-place torus answers.

Two situations take more than one calculation, so they become step-by-step tests on `VolumePage`. In the first, a truncated cone has radii 3 and 2 and no height. The rules are tested once no measure is missing, so the height is asked for first at index 2. With a height of 4 the rule speaks, at index 0, and with the smaller radius put right to 1 the answer is 28π ÷ 3, or 29.32.

The second test makes sure that a rule belongs to its shape and that a refusal does not linger. The numbers 3, 2 and 1 are refused for the barrel, and the same numbers then give 6.00 for the cuboid, without a message. I fill all the entries again at each step and do not rely on what a refused calculation leaves in them, since that is a separate question which these tests do not need to settle.

I leave out two neighbouring subjects. Negative measures have a message shared by every page, so they are not particular to these solids. I also make no claim about the order between a broken rule and an overflow, because nothing I know of the program settles it. Finally, the comment at the top has to name the new coverage and say that the later tests may also change the shape or the numbers, otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Runs the volume page's ten solids through parameterised suites: what a solid sets up, the
  * answers to given numbers, numbers or volumes too large for a double, and the message and focus
- * for an empty entry. Each table goes through forPage with Page::Volume, and a solid is named by
- * its position in Solid. The tests after the tables drive a Calculator step by step: pick a shape,
- * type the numbers, calculate, then move the focus or change the page. That order matters, since a
- * reset can only be seen when there are entries and an answer to lose.
+ * for an empty entry or for measures that no such solid has. Each table goes through forPage with
+ * Page::Volume, and a solid is named by its position in Solid. The tests after the tables drive a
+ * Calculator step by step: pick a shape, type the numbers, calculate, then change the numbers or
+ * the shape, move the focus or change the page. That order matters for the resets, since a reset
+ * can only be seen when there are entries and an answer to lose.
  */
 #include "core/calculator.h"
 #include "pages/calculator_pages.h"
@@ -82,15 +83,22 @@
     {"ConeLong", Cone, {u"43712088", u"6049765"}, 2, "12105151438966239881993.55"},
     // The frustum's volume; the mean of the end areas would give 23.56.
     {"TruncatedCone", TruncatedCone, {u"1", u"2", u"3"}, 2, "21.99"},
+    // The limits of d1: equal radii make a cylinder, 12π, and none at the top a cone, 4π.
+    {"TruncatedConeEqualRadii", TruncatedCone, {u"2", u"2", u"3"}, 2, "37.70"},
+    {"TruncatedConeToAPoint", TruncatedCone, {u".", u"2", u"3"}, 2, "12.57"},
     {"TruncatedConeLong", TruncatedCone, {u"6059", u"7739868154", u"8952347989"}, 2,
                "561607680774404309188777120985.09"},
     // The greater diameter is the one doubled: 18.85 otherwise.
     {"Barrel", Barrel, {u"12", u"1", u"2"}, 2, "28.27"},
+    // Straight sides are allowed: the cylinder of radius 2 and height 3, 12π.
+    {"BarrelStraight", Barrel, {u"3", u"4", u"4"}, 2, "37.70"},
     {"BarrelHalfSize", Barrel, {u"6", u"2", u"4"}, 2, "56.55"},
     {"BarrelLong", Barrel, {u"8704195", u"61189183", u"336685002"}, 2, "525156151093450485567089.83"},
     {"BarrelLargest", Barrel, {u"9999999999", u"9999999999", u"9999999999"}, 2,
                "785398163161828860619988297836.32"},
     {"Torus", Torus, {u"1", u"2", u"4"}, 2, "7.40"},
+    // The hole closed to a point: π² ÷ 4.
+    {"TorusWithoutHole", Torus, {u"1", u".", u"2"}, 2, "2.47"},
     {"TorusTwiceTheSize", Torus, {u"2", u"6", u"10"}, 2, "78.96"},
     {"TorusFractionsTen", Torus, {u"1.5", u"2.5", u"5.5"}, 10, "22.2066099025"},
     {"TorusLong", Torus, {u"5262029", u"6860928804", u"6871452862"}, 2, "469096397999713068945823.91"},
@@ -141,6 +149,8 @@
     {"BarrelPiAt8", Barrel, {u"50707", u"8", u"9.47771"}, 8, "3234521.49935055"},
     {"BarrelPiAt9", Barrel, {u".545298", u".337760", u"76.42"}, 9, "1667.442381050"},
     {"BarrelPiAt10", Barrel, {u".540", u".3", u"48.5"}, 10, "665.0957421968"},
+    // In doubles .1 + 2 × .1 is not .3, so only an exact comparison lets this ring pass.
+    {"TorusTenthsAt10", Torus, {u".1", u".1", u".3"}, 10, "0.0049348022"},
     {"TorusPiAt8", Torus, {u".4688", u".8", u"1.7376"}, 8, "0.68803120"},
     {"TorusPiAt9", Torus, {u"870.822", u"544", u"2285.644"}, 9, "2647282830.730838468"},
     {"TorusPiAt10", Torus, {u"34786.1", u"9.3", u"69581.5"}, 10, "103889838144985.3520786938"},
@@ -190,7 +200,96 @@
     {Torus, {u"1", u"2", u""}, greater, 2},
 })), RowName{});
 
+// Why three of the solids refuse measures that are all present but cannot belong together.
+constexpr const char* radiiSwapped = "The smaller radius d1 cannot be larger than the greater radius d2.";
+constexpr const char* endTooWide = "The end diameter d1 cannot be larger than the middle diameter d2.";
+constexpr const char* ringDoesNotFit =
+    "The outer diameter d2 must be the diameter d1 of the hole plus twice the thickness h of the tube.";
+
+// Measures that break the rule of their solid: the message, and the entry that takes the focus.
+struct ImpossibleCase {
+    const char* name;
+    int shape;
+    std::vector<std::u16string> texts;
+    const char* message;
+    int focusedEntry;
+    Page page = {};
+};
+
+class ImpossibleSolid : public PageRowTest<ImpossibleCase> {};
+
+TEST_P(ImpossibleSolid, IsRefusedWithTheReason)
+{
+    const ImpossibleCase& row = GetParam();
+    pick(row.shape);
+    fill(row.texts);
+    const Outcome outcome = calc.calculate(page);
+    EXPECT_EQ(boxText(outcome.message), "information: " + std::string(row.message));
+    EXPECT_EQ(outcome.focus, entry(row.focusedEntry));
+    // The formulas would give a plausible volume for most of these rows, so none may get out.
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(view().answer, "");
+    EXPECT_FALSE(calc.takeShownAnswer().has_value());
+}
+
+// The "Just" rows miss the limit by the least that an entry of ten characters can hold beside one
+// digit before the point. The focus is d1 for the truncated cone and the barrel, at 0 and 1, and
+// d2 for the torus, at 2.
+INSTANTIATE_TEST_SUITE_P(Volume, ImpossibleSolid, ::testing::ValuesIn(forPage(Page::Volume, std::vector<ImpossibleCase>{
+    // The formula is the same with the radii swapped: without the rule this is 21.99.
+    {"TruncatedConeSwapped", TruncatedCone, {u"2", u"1", u"3"}, radiiSwapped, 0},
+    {"TruncatedConeUpsideDown", TruncatedCone, {u"1", u".", u"3"}, radiiSwapped, 0},
+    {"TruncatedConeJustTooWide", TruncatedCone, {u"2.00000001", u"2", u"3"}, radiiSwapped, 0},
+    {"BarrelSwapped", Barrel, {u"12", u"2", u"1"}, endTooWide, 1},
+    {"BarrelWithoutMiddle", Barrel, {u"12", u"1", u"."}, endTooWide, 1},
+    {"BarrelJustTooWide", Barrel, {u"12", u"2.00000001", u"2"}, endTooWide, 1},
+    {"TorusSwapped", Torus, {u"1", u"4", u"2"}, ringDoesNotFit, 2},
+    // h taken for the whole difference of the diameters instead of half of it.
+    {"TorusTubeTwiceTooThick", Torus, {u"2", u"2", u"4"}, ringDoesNotFit, 2},
+    {"TorusTooNarrow", Torus, {u"1", u"2", u"3"}, ringDoesNotFit, 2},
+    {"TorusTooWide", Torus, {u"1", u"2", u"5"}, ringDoesNotFit, 2},
+    {"TorusJustTooNarrow", Torus, {u"1", u"2", u"3.99999999"}, ringDoesNotFit, 2},
+    {"TorusJustTooWide", Torus, {u"1", u"2", u"4.00000001"}, ringDoesNotFit, 2},
+})), [](const ::testing::TestParamInfo<ImpossibleCase>& info) { return std::string(info.param.name); });
+
 using VolumePage = PageTest<Page::Volume>;
+
+// A missing measure is asked for first, even when those given already break the rule.
+TEST_F(VolumePage, MissingMeasureComesBeforeTheRule)
+{
+    pick(TruncatedCone);
+    fill({u"3", u"2"});
+    const Outcome missing = calc.calculate(page);
+    EXPECT_EQ(boxText(missing.message), "information: " + std::string(height));
+    EXPECT_EQ(missing.focus, entry(2));
+
+    fill({u"3", u"2", u"4"});
+    const Outcome refused = calc.calculate(page);
+    EXPECT_EQ(boxText(refused.message), "information: " + std::string(radiiSwapped));
+    EXPECT_EQ(refused.focus, entry(0));
+
+    // Put right, the cone is worked out: π × 4 × (1 + 2 + 4) ÷ 3.
+    fill({u"1", u"2", u"4"});
+    const Outcome solved = calc.calculate(page);
+    EXPECT_EQ(boxText(solved.message), "");
+    EXPECT_EQ(solved.answer, "29.32");
+    EXPECT_EQ(view().answer, "29.32");
+}
+
+// Numbers refused for one solid are good for another, and the refusal leaves nothing behind.
+TEST_F(VolumePage, RuleGoesWithItsSolid)
+{
+    const std::vector<std::u16string> falling = {u"3", u"2", u"1"};
+    pick(Barrel);
+    fill(falling);
+    EXPECT_EQ(boxText(calc.calculate(page).message), "information: " + std::string(endTooWide));
+
+    pick(Cuboid);
+    fill(falling);
+    const Outcome cuboid = calc.calculate(page);
+    EXPECT_EQ(boxText(cuboid.message), "");
+    EXPECT_EQ(cuboid.answer, "6.00");
+}
 
 // Leaving the shape list counts as choosing the shape again, even when no other shape was picked.
 TEST_F(VolumePage, LeavingTheListSetsUpAgain)
